The page of a scan or recording hides how much of it was actually measured. It counts the profiles without points but does not say which ones they are, and a profile whose points are all missing is not counted at all. Without a height map, the picture takes the first six profiles even if they have nothing to draw, so a recording that starts blank may print an empty plot.

The page should give the number of points and of missing ones, and say which profiles have no measured point, briefly if there are many. The picture should prefer profiles that have one.

The page gives one figure about its profiles, the fact "Profiles" with the text "%1, %2 of them empty". The second number comes from `profile.points.empty()`, so it covers only profiles that have no entries in `points`. Somebody who reads "200, 14 of them empty" knows that something is absent, but not whether the gap lies at the start, in the middle or scattered over the recording.

That count also misses a second case. A `Point` holds NaN where a value is missing, so a profile can have a full list of points and still contain nothing measured. `rangesOf` already treats such points as absent, because it skips any point whose x or y is not finite. The fact treats the same profile as a normal one, so the plot ranges and the fact disagree about what counts as data.

The picture has a related weakness. When `view.map` is not set, `addPicture` takes the indices from 0 up to the smaller of the profile count and 6, without checking whether those profiles hold anything. This picture is what stands on the page without script and in print, so for those readers it is the only view of the profiles. If the first six are blank, they get a plot without any line although later profiles may be fine.

All three gaps come from the lack of one shared definition of a measured point, so I start there. A small predicate, `isMeasured`, says that x and y are both finite. `rangesOf` uses it in place of its own condition, which is the same test, so the axis ranges do not change. The new counts use it too, and so the ranges and the facts can no longer drift apart.

The counts go into a plain struct, `Contents`, which `contentsOf` fills in one pass over the profiles. It holds the number of points, the number of missing ones, the number of profiles without any points, and the rising indices of profiles without a measured point. A profile with no points has zero measured ones, so it belongs to that index list as well. `empty` keeps its old meaning, and the existing text "of them empty" stays as it is.

I compute this in `setPage`, next to `ranges` and `gap`, and not inside `makePage`. `fittingPage` may call `makePage` for several levels, and the counts depend only on the view, so counting again for each level would be wasted work on a large recording. The counts also describe the scan and not the thinned page, so they should be identical at every level.

The alternative is to redefine "empty" so that it includes profiles whose points are all NaN. That is a smaller change, but it silently gives a different number under the same words, and it still does not tell the reader where to look. Keeping that fact and adding a separate one, "Without a measured point", is clearer. It appears only if there is such a profile, so a complete scan gains just the "Points" fact.

Listing the profile numbers needs some care, because a recording may have thousands of blank profiles. Blank profiles probably come in runs, for instance before the part enters the laser line, so `numbersText` joins neighbours into spans such as "3 to 5". A scattered pattern could still produce a very long text, so it stops after eight spans and only counts the remaining profiles. If every second one of 40 profiles is blank, beginning with the second, the value is "2, 4, 6, 8, 10, 12, 14, 16 and 12 more". The numbers start at 1, as the names in the picture do.

For the picture, `addPicture` walks through the profiles until it has six that are not in the blank list, or until it reaches the end. The list is sorted by construction, so `std::binary_search` is enough and the points are not examined again. Each name still comes from the index in the recording and not from the place in the picture. "profile 4" therefore remains the fourth profile even when it is the first one drawn, and it agrees with the numbers in the new fact.

One case must not get worse: a recording in which every profile is blank. Skipping all of them would hand empty lists to `profilesPicture` where it gets profiles today, and I would have to check how it copes with that. There is also nothing better to draw in that case. So when the blank list is as long as the profile list, nothing is skipped, and the picture and its caption are the same as now.

The caption has to stay true as well. "The first profiles." is right as long as the walk has passed over nothing, and it stays in that case. Once a blank profile has been passed over, the caption reads "The first profiles with a measured point." The walk also passes over blank profiles at the end if fewer than six are drawn. The longer caption is correct there too, because those profiles are not in the picture.

Take a recording of eight profiles without a map, of which the first three have no points and the others ten finite points each. Today the fact says "8, 3 of them empty", and the picture receives profiles 1 to 6, half of which have nothing to draw. With the change that fact is the same, "Points" says "50, 0 of them missing", "Without a measured point" says "1 to 3", and the picture receives profiles 4 to 8. Now take three profiles of four points each, where the second has only NaN. The page says "3, 0 of them empty" today. It will still say so, and add "12, 4 of them missing" and the number 2.

A height map alone has no profiles, so neither new fact appears on its page, because both stand under the same `!profiles.empty()` condition as the "Profiles" fact. The signature of `setPage` does not change, so the view command and the existing tests call it as before. The page gains two short facts at most, and the limit on spans keeps them short. A page that lies just below `mostBytes` could move to the next level because of them, which is how that limit is meant to work.

Tests should pin down the two examples above, including the unchanged "of them empty" text. Further cases worth having are a recording with scattered blank profiles that exceeds eight spans, a recording that is entirely blank and keeps "The first profiles.", and a complete scan on which "Without a measured point" does not occur. For the picture, a test can check that the name "profile 4" is on the page and "profile 1" is not when the first three profiles are blank. It still has to be checked that the page writes those names nowhere else.

@@ -26,11 +26,24 @@
     Range x, y;
 };
 
+// Holds what the profiles contain, counted once per page so every retry level tells the same.
+struct Contents {
+    std::size_t points = 0; // of all profiles, the missing ones included
+    std::size_t missing = 0; // points that are not measured
+    std::size_t empty = 0; // profiles without any points
+    std::vector<std::size_t> blank; // rising indices of profiles without a measured point, the empty ones included
+};
+
+// A point counts as measured only when both of its coordinates are there.
+bool isMeasured(const KxInspect::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 Ranges rangesOf(const std::vector<Profile>& profiles) {
     Ranges ranges;
     for (const Profile& profile : profiles) {
         for (const KxInspect::Point& p : profile.points) {
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            if (isMeasured(p)) {
                 ranges.x.include(static_cast<double>(p.x));
                 ranges.y.include(static_cast<double>(p.y));
             }
@@ -39,6 +52,40 @@
     // The extents cover only points whose x and y are both finite. x is padded by 0.02 and y by
     // 0.05, so the extreme points do not touch the plot border.
     return {ranges.x.padded(0.02), ranges.y.padded(0.05)};
+}
+
+Contents contentsOf(const std::vector<Profile>& profiles) {
+    Contents contents;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const std::vector<KxInspect::Point>& points = profiles[i].points;
+        const auto measured = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isMeasured));
+        contents.points += points.size();
+        contents.missing += points.size() - measured;
+        contents.empty += points.empty() ? 1 : 0;
+        if (measured == 0) {
+            contents.blank.push_back(i);
+        }
+    }
+    return contents;
+}
+
+// Writes rising indices as numbers from 1 and joins neighbours: 0, 2, 3 and 4 give "1, 3 to 5".
+// After eight spans the remaining numbers are only counted, as in "... and 12 more".
+QString numbersText(const std::vector<std::size_t>& indices) {
+    constexpr qsizetype kMostSpans = 8;
+    QStringList spans;
+    std::size_t next = 0;
+    while (next < indices.size() && spans.size() < kMostSpans) {
+        const std::size_t first = next;
+        while (next + 1 < indices.size() && indices[next + 1] == indices[next] + 1) {
+            ++next;
+        }
+        spans.append(next == first ? QString::number(indices[first] + 1)
+                                   : QStringLiteral("%1 to %2").arg(indices[first] + 1).arg(indices[next] + 1));
+        ++next;
+    }
+    const QString text = spans.join(QStringLiteral(", "));
+    return next == indices.size() ? text : text + QStringLiteral(" and %1 more").arg(indices.size() - next);
 }
 
 // Squares and sums only finite heights, then takes the root of the mean over their count. Heights
@@ -101,8 +148,9 @@
 }
 
 // A height map takes precedence as the picture. Without one, the picture shows at most the first
-// six profiles, named from 1.
-void addPicture(const SetView& view, const ViewSettings& settings, float gap, ViewPage& page) {
+// six profiles that have a measured point, named by their place in the recording, from 1.
+void addPicture(const SetView& view, const Contents& contents, const ViewSettings& settings, float gap,
+                ViewPage& page) {
     if (view.map) {
         page.setPicture(
             mapPicture(*view.map,
@@ -110,19 +158,30 @@
             captionOf(view));
         return;
     }
-    std::vector<const Profile*> first;
+    constexpr std::size_t kMostDrawn = 6;
+    // Where no profile has a measured point, none is better than another, and the first ones stay.
+    const bool isAllBlank = contents.blank.size() == view.profiles.size();
+    std::vector<const Profile*> drawn;
     QStringList names;
-    // With ten profiles, only profiles 1 to 6 are drawn; with three, all three are drawn.
-    for (std::size_t i = 0; i < std::min<std::size_t>(view.profiles.size(), 6); ++i) {
-        first.push_back(&view.profiles[i]);
-        names.append(QStringLiteral("profile %1").arg(i + 1));
-    }
-    page.setPicture(profilesPicture(names, first, gap, QStringLiteral("y, mm")), QStringLiteral("The first profiles."));
+    // With ten profiles of which the first is blank, profiles 2 to 7 are drawn; with three that
+    // have points, all three are drawn.
+    std::size_t next = 0;
+    for (; next < view.profiles.size() && drawn.size() < kMostDrawn; ++next) {
+        if (isAllBlank || !std::binary_search(contents.blank.begin(), contents.blank.end(), next)) {
+            drawn.push_back(&view.profiles[next]);
+            names.append(QStringLiteral("profile %1").arg(next + 1));
+        }
+    }
+    // next has passed more profiles than were drawn only when blank ones were left out.
+    page.setPicture(profilesPicture(names, drawn, gap, QStringLiteral("y, mm")),
+                    next == drawn.size() ? QStringLiteral("The first profiles.")
+                                         : QStringLiteral("The first profiles with a measured point."));
 }
 
 // The title says "Height map" when there are no profiles and "Scan" otherwise. Either is replaced
 // by "Deviations of" when a reference was subtracted.
-QByteArray makePage(const SetView& view, const Ranges& ranges, float gap, const ViewSettings& settings, int level) {
+QByteArray makePage(const SetView& view, const Ranges& ranges, const Contents& contents, float gap,
+                    const ViewSettings& settings, int level) {
     const QString title = view.profiles.empty() ? QStringLiteral("Height map ") : QStringLiteral("Scan ");
     ViewPage page(
         (view.reference.isEmpty() ? title : QStringLiteral("Deviations of ")) + view.name, settings,
@@ -130,15 +189,19 @@
                   QStringLiteral("eye"), QStringLiteral("plan"), QStringLiteral("map"), QStringLiteral("surface"),
                   QStringLiteral("setView"), QStringLiteral("main")}));
     std::vector<const Profile*> profiles;
-    // Counts profiles without any points, for the Profiles fact.
-    std::size_t empty = 0;
     for (const Profile& profile : view.profiles) {
         profiles.push_back(&profile);
-        empty += profile.points.empty() ? 1 : 0;
     }
     if (!profiles.empty()) {
         page.addFact(QStringLiteral("Profiles"),
-                     QStringLiteral("%1, %2 of them empty").arg(profiles.size()).arg(empty));
+                     QStringLiteral("%1, %2 of them empty").arg(profiles.size()).arg(contents.empty));
+        page.addFact(QStringLiteral("Points"),
+                     QStringLiteral("%1, %2 of them missing").arg(contents.points).arg(contents.missing));
+        // Names the profiles, because the count of empty ones neither tells where they are nor
+        // covers those whose points are all missing.
+        if (!contents.blank.empty()) {
+            page.addFact(QStringLiteral("Without a measured point"), numbersText(contents.blank));
+        }
     }
     LeftOut leftOut;
     if (view.map) {
@@ -167,18 +230,19 @@
     }
     // tell runs after both the map and the profiles are added, so leftOut covers both.
     tell(leftOut, block, page);
-    addPicture(view, settings, gap, page);
+    addPicture(view, contents, settings, gap, page);
     return page.html();
 }
 
 } // namespace
 
-// Ranges and gap depend only on the view, so they are computed once before fittingPage tries
-// levels.
+// Ranges, contents and gap depend only on the view, so they are computed once before fittingPage
+// tries levels.
 QByteArray setPage(const SetView& view, const ViewSettings& settings) {
     const Ranges ranges = rangesOf(view.profiles);
+    const Contents contents = contentsOf(view.profiles);
     const float gap = joiningGap(view.profiles);
-    return fittingPage(settings, [&](int level) { return makePage(view, ranges, gap, settings, level); });
+    return fittingPage(settings, [&](int level) { return makePage(view, ranges, contents, gap, settings, level); });
 }
 
 } // namespace kxreport
